The hand-written texts of the best-fit tests, and the text decoded from all bytes, are converted only from UTF-16, as the window does. The batch converter's UTF-8 path sees just one character after an "x", so a refusal is only ever expected at offset 1, and its appending form is not checked here. Please hold the UTF-8 path to the same whole texts: the same bytes, or a refusal naming the right character at its byte offset, including after multi-byte characters. Also cover bytes that are not UTF-8, and output left untouched on a refusal.

The tests promise that text from outside converts alike for UTF-16 and for UTF-8, but the two sides are not held to that promise equally. The loop over the table of cases calls EncodeSjisBestFit with and without the unmapped argument, and nothing in it touches UTF-8. The decoded text of all bytes likewise goes only through EncodeSjisBestFit.

The only comparison with Utf8ToSjisStrict in these places is the per-character loop. It builds "x" plus one character, so every refusal it can provoke stands at offset 1. A converter that counted characters instead of bytes would give the same 1 there, because "x" is one byte and one character. The user of a batch converter relies on that offset to find the bad place in a file, so this is worth pinning down.

The table is the natural place to start, since its rows already carry the text, the expected bytes and the first unmapped character. The only thing missing for the UTF-8 side is where the refusal stands. I add refused_at to Case, after unmapped and with a default of 0, so that the existing initializers stay valid and only rows with a refusal past the start need a value.

I could compute the offset from the text by searching for the unmapped character. That would put a second small algorithm into the expectation, and a mistake in it would be hard to tell from a mistake in the converter. A literal number next to the text can be checked by hand, so I prefer that.

To feed the rows to the UTF-8 side I need each UTF-16 text as UTF-8 without using the codec under test. The helper Utf8 already writes one character through the reference in WrittenOutUtf8, so Utf8Text only has to join surrogate pairs and append the result for each character. SjisToUtf8 is the wrong tool here, both because it belongs to the codec and because it starts from Shift-JIS bytes.

A lone surrogate has no UTF-8 form, so Utf8Text returns nullopt for it, and the loop goes on to the next row. A silent skip could hide a bug in the helper, though. Before skipping, the loop therefore expects that the row's unmapped character really is in the range D800 to DFFF. A normal row that was wrongly left out would fail that expectation.

The checks themselves go into two functions, ExpectBatchGives and ExpectBatchRefuses. Each calls both Utf8ToSjisStrict and AppendUtf8ToSjisStrict, because the header describes the second as the same conversion appended to out, with out left as it was on a refusal. Keeping success and refusal apart also matters because a refusal for bytes that are not UTF-8 reports character 0, so a single function that read 0 as success would be ambiguous.

The appending form starts with "kept " in its output. On success the result must be that prefix followed by the expected bytes, and on a refusal it must be the prefix alone. The non-empty prefix also catches an offset that is measured in the output instead of the input. Each form gets its own Utf8Refusal, so the second call cannot pass on values left by the first.

Take the existing emoji row, whose text is "a", U+1F600, "b". Today the loop checks that EncodeSjisBestFit gives "a?b" and sets unmapped to 0x1F600, and then it is done with the row. With the new check the same text becomes the bytes 61 F0 9F 98 80 62, and both batch forms must refuse it at offset 1 with character U+1F600. The row for U+00E9 followed by U+FE00 gets offset 2, because the accented letter takes two bytes in UTF-8.

A sharper input is "/µL " followed by U+2212 and U+20AC. The slash, the L and the space take one byte each, the micro sign two and the minus sign three, so the euro sign stands at byte 8, although it is the sixth character, at index 5. The window's result is "/", 83 CA, "L ", 81 7C and then "?", and the batch converter must refuse at 8 with U+20AC. Nothing in the present per-character loop separates 8 from 5.

I add two more rows where the converter has consumed something unusual before the refusal. One puts the euro sign after U+FFE2 and its mark U+FE00, which together become a single Shift-JIS pair but occupy six bytes of UTF-8. The other puts the emoji after the pictures of CR and LF, which become one byte each and also occupy six. A row for the inverted question mark covers the character whose best fit is "?" itself: it still counts as unmapped, so the batch converter must refuse it at offset 0.

The round trip over all bytes gains the most from the UTF-8 side, since it runs the duplicate pairs and the stand-ins for stray bytes through one long text. I keep the decoded text in a variable, check the window's conversion as before, and then require the batch forms to return the same bytes. The header says Utf8ToSjisStrict converts as EncodeSjisBestFit converts the same characters, so this follows from its contract. The decoded text should hold no surrogates, and an ASSERT_TRUE on the converted value guards that assumption before it is dereferenced.

The per-character loop then uses the same two functions. It keeps its expectations: the window's bytes when unmapped is 0, otherwise a refusal at 1 with the character c. It now also holds the appending form to them for each character. This doubles the batch calls and builds the label from Code for every character, which should be cheap at this size.

The last gap is input that is not UTF-8 at all, which no UTF-16 text can express. A small separate test uses the byte FF, which never occurs in UTF-8, at the start, after "a", after a micro sign and after the marked pair, with expected offsets 0, 1, 2 and 6 and character 0. I leave truncated sequences out, because the header speaks of the first bad byte without saying which byte of a cut-off sequence that is, and a test should not settle that by guesswork.

@@ -30,6 +30,49 @@
 }
 
 std::string Utf8(char32_t c) { return qv::testing::WrittenOutUtf8(c); }
+
+// A whole text in UTF-8; nothing when a lone surrogate leaves it without a
+// UTF-8 form.
+std::optional<std::string> Utf8Text(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    utf8 += Utf8(c);
+  }
+  return utf8;
+}
+
+// The batch converter takes `utf8` and gives `bytes`, returned or appended.
+void ExpectBatchGives(const std::string& utf8, const std::string& bytes, const std::string& what) {
+  Utf8Refusal refusal;
+  EXPECT_EQ(Utf8ToSjisStrict(utf8, refusal), bytes) << what;
+  std::string out = "kept ";
+  Utf8Refusal append_refusal;
+  EXPECT_TRUE(AppendUtf8ToSjisStrict(out, utf8, append_refusal)) << what;
+  EXPECT_EQ(out, "kept " + bytes) << what;
+}
+
+// The batch converter refuses `utf8` at the byte `offset` for `character` (0:
+// not UTF-8), and the appending form leaves its output as it was.
+void ExpectBatchRefuses(const std::string& utf8, std::size_t offset, char32_t character,
+                        const std::string& what) {
+  Utf8Refusal refusal;
+  EXPECT_EQ(Utf8ToSjisStrict(utf8, refusal), std::nullopt) << what;
+  EXPECT_EQ(refusal.offset, offset) << what;
+  EXPECT_EQ(refusal.character, character) << what;
+  std::string out = "kept ";
+  Utf8Refusal append_refusal;
+  EXPECT_FALSE(AppendUtf8ToSjisStrict(out, utf8, append_refusal)) << what;
+  EXPECT_EQ(out, "kept ") << what;
+  EXPECT_EQ(append_refusal.offset, offset) << what;
+  EXPECT_EQ(append_refusal.character, character) << what;
+}
 
 // The WCTABLE entries of Windows' published best-fit file for the characters
 // the codec has no form of its own for: character -> bytes.
@@ -91,6 +134,7 @@
     std::u16string text;
     std::string bytes;
     char32_t unmapped = 0;
+    std::size_t refused_at = 0;  // where `unmapped` stands in the text's UTF-8
   };
   const Case cases[] = {
       {"micro sign, as lab systems write it", u" WBC 5400 /\u00B5L ", " WBC 5400 /\x83\xCAL "},
@@ -99,7 +143,7 @@
       {"multiplication sign, a character of the code page", u"\u00D7", "\x81\x7E"},
       {"Greek mu itself", u"\u03BC", "\x83\xCA"},
       {"hiragana vu", u"\u3094", "\x83\x94"},
-      {"emoji", u"a\U0001F600b", "a?b", 0x1F600},
+      {"emoji", u"a\U0001F600b", "a?b", 0x1F600, 1},
       {"the first of several is named", u"\u20AC\u00B5\U0001F600", "?\x83\xCA?", 0x20AC},
       {"a question mark of its own", u"?", "?"},
       {"minus sign and wave dash keep the codec's fallbacks", u"\u2212\u301C", "\x81\x7C\x81\x60"},
@@ -114,7 +158,12 @@
       {"U+0080, byte 80 on Windows", u"\u0080", "\x80"},
       {"pictures of CR and LF", u"\u240D\u240A", "\r\n"},
       {"a duplicate pair's mark", u"\uFFE2\uFE00", "\xEE\xF9"},
-      {"a mark after a best-fit character", u"\u00E9\uFE00", "e?", 0xFE00},
+      {"a mark after a best-fit character", u"\u00E9\uFE00", "e?", 0xFE00, 2},
+      {"inverted question mark, whose best fit is the default character", u"\u00BF", "?", 0xBF},
+      {"a refusal after characters of several bytes", u"/\u00B5L \u2212\u20AC",
+       "/\x83\xCAL \x81\x7C?", 0x20AC, 8},
+      {"a refusal after a duplicate pair's mark", u"\uFFE2\uFE00\u20AC", "\xEE\xF9?", 0x20AC, 6},
+      {"a refusal after pictures of CR and LF", u"\u240D\u240A\U0001F600", "\r\n?", 0x1F600, 6},
       {"empty", u"", ""},
   };
   for (const Case& c : cases) {
@@ -122,6 +171,16 @@
     EXPECT_EQ(EncodeSjisBestFit(c.text, &unmapped), c.bytes) << c.what;
     EXPECT_EQ(unmapped, c.unmapped) << c.what;
     EXPECT_EQ(EncodeSjisBestFit(c.text), c.bytes) << c.what;
+    const std::optional<std::string> utf8 = Utf8Text(c.text);
+    if (!utf8) {  // only a lone surrogate keeps a text from the batch converter
+      EXPECT_TRUE(c.unmapped >= 0xD800 && c.unmapped <= 0xDFFF) << c.what;
+      continue;
+    }
+    if (c.unmapped == 0) {
+      ExpectBatchGives(*utf8, c.bytes, c.what);
+    } else {
+      ExpectBatchRefuses(*utf8, c.refused_at, c.unmapped, c.what);
+    }
   }
 }
 
@@ -139,8 +198,12 @@
     }
   }
   char32_t unmapped = 1;
-  EXPECT_EQ(EncodeSjisBestFit(DecodeSjisToUtf16(all), &unmapped), all);
+  const std::u16string text = DecodeSjisToUtf16(all);
+  EXPECT_EQ(EncodeSjisBestFit(text, &unmapped), all);
   EXPECT_EQ(unmapped, 0u);
+  const std::optional<std::string> utf8 = Utf8Text(text);
+  ASSERT_TRUE(utf8.has_value());
+  ExpectBatchGives(*utf8, all, "text decoded from any bytes");
 }
 
 // The batch converter's UTF-8 gives the window's bytes for every character,
@@ -151,17 +214,30 @@
     const std::string utf8 = "x" + Utf8(c);
     char32_t unmapped = 0;
     const std::string window = EncodeSjisBestFit(u"x" + Utf16(c), &unmapped);
-    Utf8Refusal refusal;
-    const std::optional<std::string> batch = Utf8ToSjisStrict(utf8, refusal);
     if (unmapped == 0) {
-      EXPECT_EQ(batch, window) << Code(c);
+      ExpectBatchGives(utf8, window, Code(c));
     } else {
-      EXPECT_EQ(batch, std::nullopt) << Code(c);
-      EXPECT_EQ(refusal.offset, 1u) << Code(c);
-      EXPECT_EQ(refusal.character, c) << Code(c);
+      ExpectBatchRefuses(utf8, 1, c, Code(c));
     }
     if (c == 0x1F600) break;
   }
+}
+
+// Bytes that are not UTF-8 are refused where they stand, counted in bytes of
+// the input, and name no character.
+TEST(SjisBestFitTest, BytesThatAreNotUtf8AreRefusedWhereTheyStand) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::size_t refused_at;
+  };
+  const Case cases[] = {
+      {"at the start", "\xFF", 0},
+      {"after ASCII", "a\xFF", 1},
+      {"after a best-fit character", Utf8(0x00B5) + "\xFF", 2},
+      {"after a duplicate pair's mark", Utf8(0xFFE2) + Utf8(0xFE00) + "\xFF", 6},
+  };
+  for (const Case& c : cases) ExpectBatchRefuses(c.utf8, c.refused_at, 0, c.what);
 }
 
 }  // namespace
